When a playback is refused, filterhost names only the first mistake. Someone who mistypes two `--param` keys, or writes a `--play` file with several wrong values, has to correct one, run again and meet the next. A refused playback should report every problem found in the file and in the `--param` arguments together, file first and each under its source, with the long list of valid keys given once at the end. A playback with a single problem should keep the message it has today, and a refused playback must still leave the caller's descriptor untouched.

`BuildPlayback` gives up at the first thing it dislikes. An unreadable file, a file that does not parse, a refused value in the file and a refused `--param` each write `*why` and return false on the spot. Whatever follows is never looked at, so a command line with three mistakes takes three failed runs to put right. `main.cpp` makes a single call to `BuildPlayback` and receives a single `why` string, so the complete report has to fit into that string.

The early returns are not the whole cause. `ParseParam` and `CheckValue` attach `ValidKeysText` to each of their reasons about a described module. If I merely collected their messages, three mistakes would print the whole key list three times, and the mistakes themselves would be hard to find between the lists. The reason and the key list therefore have to be separated before collecting is useful.

I considered cutting each message at "; valid keys:" inside `BuildPlayback`. That would be fragile, because a reason quotes text from the user and that text may contain anything. I also considered dropping the list from `ParseParam` and `CheckValue` themselves, but both are public, the tests call `ParseParam` directly, and their messages should not change.

So the two bodies become internal functions, `ReadParam` and `MatchValue`, which write only the bare reason. `ParseParam` and `CheckValue` remain as thin wrappers that append "; " and the key list. `ParseParam` appends it only when there is a description, which matches the present code: the reason about a four-character key for an undescribed module carries no list today.

`CheckValue` has one subtle point. When the caller passes `notice` and the value is out of range, the result is true although `*why` has been filled. I keep this exactly as it is. The wrapper therefore tests whether the reason is non-empty and does not go by the result when it decides whether to write `*why`. In the other successful cases the reason stays empty and the caller's string is not touched, as now.

The collected reasons go into a small struct, `Problems`, which holds the lines and a flag saying whether a value was refused. The flag matters because a file that cannot be read or parsed produces a message without the key list today, and the list would not help anyone to repair it. Only a refused value sets the flag, and `ProblemsText` also requires a description before it prints the list.

The layout follows from compatibility. With exactly one line, `ProblemsText` joins it to the key list with "; ", which reproduces the present text. With several lines, each stands on its own line and the key list follows on a new one. The first problem still opens the message, so a caller that prints a prefix in front of `why` still gets a sensible first line.

Take a described module with a float parameter "First width", key DOGa, range 0 to 4, and the arguments "Frst width=1" and "First width=9". Under the present lines `why` is "--param Frst width=1: unknown key 'Frst width'; valid keys:" followed by the list, and the 9 is not mentioned. Under the new lines it starts with "--param Frst width=1: unknown key 'Frst width'". The second line begins "--param First width=9: 9 is outside" and goes on with the range and the parameter's name, and then the key list appears once.

With "Frst width=1" alone, both versions give the same text. The same holds for a missing file with no parameters, which is a call the tests make: the result is the path followed by ": cannot be read" and nothing more. If the missing file is accompanied by a bad `--param`, the present code reports only the file, whereas the new code reports the file first and the parameter second.

Reading the file moves into its own function, `ReadPlayFile`, because its failures no longer end the whole operation but only the work on the file. Plain returns express that better than several nested else branches inside `BuildPlayback`. When `DescriptorFromJson` fails, the values it may already have stored are not checked, since judging half a file would produce misleading lines. They cannot leak out either, because the recorded problem makes `BuildPlayback` return before it moves `d` into `*playback`.

The guarantee about the caller's descriptor therefore stays intact. The local `d` still receives the good parameters while problems are being collected, but `*playback` is assigned only when no problem has been recorded. The overriding rule is also unchanged: `SetValue` still runs in argument order, so the last `--param` for a key wins. A `--param` does not excuse a refused file value with the same key, because the file is checked first and its problem remains recorded. That combination is refused today as well.

Notices change slightly on failure. A file value outside its range is still accepted with a line in `notices`, but checking now goes on after a refused value, so a refused playback can deliver notices from later values too. The existing comment already warns that `notices` may have gained lines when the call fails, so I see no broken promise there. On success the notices are the same ones in the same order.

I leave repeated mistakes alone. Two identical bad arguments give two identical lines, which reflects what was typed, and removing duplicates would add a rule that nobody needs. There is also no upper limit on the number of lines. Script files of this kind are meant to be written by hand, so they are probably short enough for that to be fine.

Tests should pin down the combined report: a file with an unknown key and a value of the wrong kind, plus one bad `--param`, should give three problem lines in that order and exactly one "valid keys:". Another test should give one mistake and compare `why` with the path or argument prefix followed by the text that `ParseParam` or `CheckValue` produces, which protects the present wording. A third should combine a missing file with a bad parameter, and check that the output descriptor keeps a value placed in it beforehand. Finally, two bad keys without a description should give two lines and no key list.

@@ -21,9 +21,11 @@
 namespace {
 
 // Turns --param texts and a --play file into one descriptor, checked against the module's
-// description when there is one. BuildPlayback drives it: the file's values go through CheckValue,
-// which takes values that already have a kind, and then each --param goes through ParseParam,
-// which derives the kind from the description or from the text itself. Both paths share InRange
+// description when there is one. BuildPlayback drives it: the file's values go through MatchValue,
+// which takes values that already have a kind, and then each --param goes through ReadParam,
+// which derives the kind from the description or from the text itself. A refusal does not end the
+// checking: it becomes a line of Problems, and BuildPlayback reports them together. CheckValue and
+// ParseParam offer the same two checks for a single value. Both paths share InRange
 // and the message helpers. The parsers accept a text only as a whole, without leading space or
 // trailing characters.
 bool ParseDouble(const std::string& text, double* v) {
@@ -120,6 +122,33 @@
   return s.str();
 }
 
+// Why a playback is refused: one line for each problem, in the order found.
+struct Problems {
+  std::vector<std::string> lines;
+  // Set once a value is refused. A file that cannot be read or parsed leaves it false, since the
+  // valid keys would not help to mend that.
+  bool keysHelp = false;
+};
+
+// source is the file or the argument that holds the refused value.
+void AddValueProblem(Problems* problems, const std::string& source, const std::string& reason) {
+  problems->lines.push_back(source + ": " + reason);
+  problems->keysHelp = true;
+}
+
+// The problems with the valid keys listed once, after the last of them. A single problem reads
+// like the message of ParseParam or CheckValue, with the keys following on its own line.
+std::string ProblemsText(const Problems& problems, const ModuleDescription* description) {
+  std::string text;
+  for (const std::string& line : problems.lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  if (description && problems.keysHelp)
+    text += (problems.lines.size() == 1 ? "; " : "\n") + ValidKeysText(*description);
+  return text;
+}
+
 // A value of an undescribed module: its kind follows the text.
 void InferValue(UInt32 key, const std::string& text, DescriptorValue* v) {
   bool b = false;
@@ -150,8 +179,11 @@
   return text;
 }
 
-bool ParseParam(const std::string& keyValue, const ModuleDescription* description, DescriptorValue* value,
-                std::string* why) {
+namespace {
+
+// ParseParam without the valid keys: *why gets the bare reason, so that several can be listed.
+bool ReadParam(const std::string& keyValue, const ModuleDescription* description, DescriptorValue* value,
+               std::string* why) {
   // Split at the first '=', so the value may contain more of them. Without one, the whole argument
   // is the key and the value is empty.
   const size_t eq = keyValue.find('=');
@@ -171,23 +203,21 @@
   }
   const ParameterInfo* p = hostcore::FindParameter(*description, key);
   if (!p) {
-    *why = "unknown key '" + key + "'; " + ValidKeysText(*description);
-    return false;
-  }
-  if (!ParseAs(*p, text, value, why)) {
-    *why += "; " + ValidKeysText(*description);
-    return false;
-  }
+    *why = "unknown key '" + key + "'";
+    return false;
+  }
+  if (!ParseAs(*p, text, value, why)) return false;
   // Needs the kind that ParseAs has just set, since InRange reads the field belonging to the
   // parameter's kind.
   if (!InRange(*p, *value)) {
-    *why = text + " is outside " + RangeText(*p) + " for " + KeyName(*p) + "; " + ValidKeysText(*description);
-    return false;
-  }
-  return true;
-}
-
-bool CheckValue(const ModuleDescription& description, DescriptorValue* value, std::string* why,
+    *why = text + " is outside " + RangeText(*p) + " for " + KeyName(*p);
+    return false;
+  }
+  return true;
+}
+
+// CheckValue without the valid keys: *why gets the bare reason, as in ReadParam.
+bool MatchValue(const ModuleDescription& description, DescriptorValue* value, std::string* why,
                 std::string* notice) {
   // Keys hold Mac Roman bytes, so the key is converted for the UTF-8 message.
   const std::string keyText = hostcore::MacRomanToUtf8(hostcore::KeyText(value->key));
@@ -195,7 +225,7 @@
   for (const ParameterInfo& candidate : description.parameters)
     if (candidate.key == value->key) p = &candidate;
   if (!p) {
-    *why = "unknown key '" + keyText + "'; " + ValidKeysText(description);
+    *why = "unknown key '" + keyText + "'";
     return false;
   }
   // Has to come before the kind test, which would refuse the integer. A 3 becomes 3.0, and a
@@ -203,17 +233,62 @@
   if (p->kind == ValueKind::Float && value->kind == ValueKind::Integer) *value = hostcore::FloatValue(p->key, value->integer);
   if (value->kind != p->kind) {
     *why = "'" + keyText + "' is " + WithArticle(value->kind) + " value, but " + KeyName(*p) + " takes " +
-           WithArticle(p->kind) + "; " + ValidKeysText(description);
+           WithArticle(p->kind);
     return false;
   }
   // With notice the value is kept unchanged and the result is true although *why has been filled,
   // so callers must go by the result and not by *why.
   if (!InRange(*p, *value)) {
-    *why = "the value of " + KeyName(*p) + " is outside " + RangeText(*p) + "; " + ValidKeysText(description);
+    *why = "the value of " + KeyName(*p) + " is outside " + RangeText(*p);
     if (!notice) return false;
     *notice = "the value of " + KeyName(*p) + " is outside " + RangeText(*p) + ": played back for the plug-in to clamp";
   }
   return true;
+}
+
+// Reads the --play file into *d. A file that cannot be read or parsed is one problem; otherwise
+// each refused value is a problem of its own.
+void ReadPlayFile(const std::string& playFile, const ModuleDescription* description, hostcore::Descriptor* d,
+                  Problems* problems, std::vector<std::string>* notices) {
+  std::ifstream in(playFile, std::ios::binary);
+  if (!in) {
+    problems->lines.push_back(playFile + ": cannot be read");
+    return;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string reason;
+  if (!hostcore::DescriptorFromJson(text.str(), d, &reason)) {
+    problems->lines.push_back(playFile + ": " + reason);
+    return;
+  }
+  // Without a description the file's values are taken as the JSON reader delivers them, with no
+  // check of key, kind or range.
+  if (!description) return;
+  for (DescriptorValue& v : d->values) {
+    std::string notice;
+    if (!MatchValue(*description, &v, &reason, &notice)) AddValueProblem(problems, playFile, reason);
+    else if (!notice.empty()) notices->push_back(playFile + ": " + notice);
+  }
+}
+
+}  // namespace
+
+bool ParseParam(const std::string& keyValue, const ModuleDescription* description, DescriptorValue* value,
+                std::string* why) {
+  std::string reason;
+  if (ReadParam(keyValue, description, value, &reason)) return true;
+  *why = description ? reason + "; " + ValidKeysText(*description) : reason;
+  return false;
+}
+
+bool CheckValue(const ModuleDescription& description, DescriptorValue* value, std::string* why,
+                std::string* notice) {
+  std::string reason;
+  const bool ok = MatchValue(description, value, &reason, notice);
+  // Not only on failure: a value taken with a notice has a reason as well.
+  if (!reason.empty()) *why = reason + "; " + ValidKeysText(description);
+  return ok;
 }
 
 bool BuildPlayback(const std::string& playFile, const std::vector<std::string>& params,
@@ -222,43 +297,23 @@
   // Filled here and moved to *playback only at the end, so a failure leaves the caller's
   // descriptor as it was; notices may already have gained lines.
   hostcore::Descriptor d;
-  if (!playFile.empty()) {
-    std::ifstream in(playFile, std::ios::binary);
-    if (!in) {
-      *why = playFile + ": cannot be read";
-      return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string reason;
-    if (!hostcore::DescriptorFromJson(text.str(), &d, &reason)) {
-      *why = playFile + ": " + reason;
-      return false;
-    }
-    // Without a description the file's values are taken as the JSON reader delivers them, with no
-    // check of key, kind or range.
-    if (description) {
-      for (DescriptorValue& v : d.values) {
-        std::string notice;
-        if (!CheckValue(*description, &v, &reason, &notice)) {
-          *why = playFile + ": " + reason;
-          return false;
-        }
-        if (!notice.empty()) notices->push_back(playFile + ": " + notice);
-      }
-    }
-  }
+  Problems problems;
+  if (!playFile.empty()) ReadPlayFile(playFile, description, &d, &problems, notices);
   for (const std::string& param : params) {
     DescriptorValue v;
     std::string reason;
-    if (!ParseParam(param, description, &v, &reason)) {
-      *why = "--param " + param + ": " + reason;
-      return false;
+    if (!ReadParam(param, description, &v, &reason)) {
+      AddValueProblem(&problems, "--param " + param, reason);
+      continue;
     }
     // SetValue replaces a value with the same key, so a --param overrides the file and the last of
     // several --param for one key wins.
     hostcore::SetValue(&d, std::move(v));
   }
+  if (!problems.lines.empty()) {
+    *why = ProblemsText(problems, description);
+    return false;
+  }
   *playback = std::move(d);
   return true;
 }
